The send benchmark reports only the cross-thread round trip. A reader cannot tell how much of that time comes from crossing threads and how much any send costs. Please have the same run also measure sends to a window of the sending thread, under the same batch sizes and reply checks. It should print those figures and the difference between the two medians, and the existing cross-thread line should keep its wording. A wrong reply should also end the run in an orderly way with exit status 1 and no figures; today it aborts the process.

The benchmark times batches of 1000 sends to a window served by the receiver thread and prints one line with the median, the fastest and the slowest average. That number mixes two things: the general work of WinSendMsg plus the call of the window procedure, and the handover to another thread and back. The opening comment says that the listing pays this cost twice for every member, so the useful question is how much would be saved if a send did not cross threads. The present output cannot answer that.

The natural baseline is the same message, sent to the same window class, with the window owned by the sending thread. Main already has its own anchor block and queue, so it can own a window. It can also use the "Echo" class without registering it again, because classes are registered per process and the receiver registers the class before it publishes its handle. Main waits for that handle to be non-zero, so the class exists by the time main creates its window. I expect that a send to a window of the calling thread runs the procedure directly, which is the usual behaviour of such a call, but that still has to be checked in the window system.

I want both measurements to go through exactly the same code, otherwise the difference means little. The body of the batch loop therefore becomes a lambda, timeBatch, which takes the target window and the vector that receives the average. The clock calls, the reply check and the division by kPerBatch are then identical for both kinds. A second copy of the loop would be quicker to write, but the two copies could drift apart. A separate benchmark program would be worse still, because its runs would happen under different conditions.

I take one batch of each kind in turn instead of 200 of one and then 200 of the other. If the machine changes speed during the run, both series then see roughly the same change. Alternating could slightly alter the cross-thread figure, since the receiver sits idle during each same-thread batch. Any cost of waking it is spread over 1000 sends, so it is probably small. The warm-up loop also sends to both windows, so start-up costs stay out of both series.

The reply check has a flaw that matters more once there are two places where it can fail. On a mismatch, main prints "wrong reply" and returns 1 while receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and never delivers the intended exit status. With the lambda, a mismatch returns false, the batch loop stops, and main continues to the shutdown that already follows the printing: WM_QUIT, the join, and the release of the queue and the anchor block.

Suppose the reply to i = 7 is 0. Today the message goes to stderr and the process then aborts. With the new code the same message appears, ok becomes false, no figures are printed, the receiver is joined and the exit status is 1. Printing has to depend on ok, because the first batch may already fail. The vectors would then be empty, and reading the median or calling front() would be invalid. If main's own window cannot be created, its handle is 0, and the sends most likely return null. That matches for i = 0 but not for i = 1, so this case should end as a wrong reply too.

For a good run, suppose that every cross-thread batch takes 4200 us and every same-thread batch takes 50 us. Today the output is a single line with a median of 4.20 us. Afterwards that line is still printed first with the same wording, followed by a same-thread line with a median of 0.05 us and a last line that gives 4.15 us for the crossing. That last value is the difference of two medians, not the median of paired differences, which is good enough for judging the order of magnitude. Two decimals mean steps of 10 ns, which is coarse for the same-thread figure but ample for the comparison.

Some smaller things follow from this. The comment at the receiver says that every WinSendMsg from main crosses threads. That stops being true, so it has to speak only of sends to that window. Main's window has to be destroyed before its queue. The file also uses std::atomic without including <atomic> itself, so I include the header directly.

This program is a benchmark, so a check should pin down structure and not timings. A normal run prints three lines, the first of them in the existing wording, and exits with 0. Making EchoProc temporarily return a fixed value should give "wrong reply", no figures and exit status 1 without an abort.

@@ -1,6 +1,8 @@
 // Round trip of a message sent to a window of another thread, the cost the listing pays twice for
-// every member. Prints the median of many timed batches.
+// every member. Prints the median of many timed batches, then the same for a window of the sending
+// thread, and the difference: what crossing threads adds to a send.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,8 +27,8 @@
 
 int main() {
     std::atomic<HWND> echo{0};
-    // The echo window is created and served on this thread, so every WinSendMsg from main crosses
-    // threads.
+    // This echo window is created and served on the receiver thread, so every WinSendMsg to it from
+    // main crosses threads.
     std::thread receiver([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -50,36 +52,63 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
 
+    // The baseline: a second echo window, owned by the sending thread. The receiver registered the
+    // class before it published its own window.
+    HWND local = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 0,
+                                 nullptr, nullptr);
+
     constexpr int kBatches = 200;
     constexpr int kPerBatch = 1000;
-    std::vector<double> perSend;
-    perSend.reserve(kBatches);
+    std::vector<double> crossThread;
+    std::vector<double> sameThread;
+    crossThread.reserve(kBatches);
+    sameThread.reserve(kBatches);
     // Untimed sends, so start-up costs stay out of the batches.
     for (int i = 0; i < 2000; ++i) {  // warm up
         WinSendMsg(echo, WM_USER, MPFROMLONG(i), nullptr);
+        WinSendMsg(local, WM_USER, MPFROMLONG(i), nullptr);
     }
-    for (int b = 0; b < kBatches; ++b) {
+    // Times one batch of sends to the target; false when a reply is not what was sent.
+    auto timeBatch = [&](HWND target, std::vector<double>& perSend) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerBatch; ++i) {
-            if (LONGFROMMR(WinSendMsg(echo, WM_USER, MPFROMLONG(i), nullptr)) !=
+            if (LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(i), nullptr)) !=
                 static_cast<ULONG>(i)) {
                 std::fprintf(stderr, "wrong reply\n");
-                return 1;
+                return false;
             }
         }
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         // Average per send in microseconds: a batch of 1000 taking 4200 us gives 4.2 us.
         perSend.push_back(took.count() / kPerBatch);
+        return true;
+    };
+    // The two kinds take turns, so a change of the machine's speed during the run affects both.
+    bool ok = true;
+    for (int b = 0; ok && b < kBatches; ++b) {
+        ok = timeBatch(echo, crossThread) && timeBatch(local, sameThread);
     }
-    // After sorting the 200 values, index 100 is the upper middle one, printed as the median.
-    std::sort(perSend.begin(), perSend.end());
-    std::printf(
-        "cross-thread send round trip: median %.2f us (batches of %d, %d batches, "
-        "fastest %.2f us, slowest %.2f us)\n",
-        perSend[perSend.size() / 2], kPerBatch, kBatches, perSend.front(), perSend.back());
+    // Prints one kind's figures and returns its median.
+    auto printTimes = [&](const char* kind, std::vector<double>& perSend) {
+        // After sorting the 200 values, index 100 is the upper middle one, printed as the median.
+        std::sort(perSend.begin(), perSend.end());
+        double median = perSend[perSend.size() / 2];
+        std::printf(
+            "%s send round trip: median %.2f us (batches of %d, %d batches, "
+            "fastest %.2f us, slowest %.2f us)\n",
+            kind, median, kPerBatch, kBatches, perSend.front(), perSend.back());
+        return median;
+    };
+    // After a wrong reply there are no figures to trust, but the receiver still has to be ended.
+    if (ok) {
+        double crossMedian = printTimes("cross-thread", crossThread);
+        double sameMedian = printTimes("same-thread", sameThread);
+        std::printf("crossing threads adds %.2f us to the median\n", crossMedian - sameMedian);
+    }
     WinPostMsg(echo, WM_QUIT, nullptr, nullptr);
     receiver.join();
+    WinDestroyWindow(local);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return ok ? 0 : 1;
 }
